The month field of a time expression takes only numbers. A month written by name is not refused: it reads as 0, so a job set for `JAN` is never due, and `JAN-12/3` runs in March, June, September and December instead of January, April, July and October. Please let the month field accept English month names, both the three-letter form and the full name, in any letter case, as a single value and at either end of a range. Numeric items and the other four fields must keep the meaning they have today.

Every item of a field that has a letter in it is read through ReadTimeFieldItem, which cuts it into parts and turns the parts it uses into numbers. For a range it calls ReadNumber on the start, the end and the step, and for a single value it calls ReadNumber on the whole item. ReadNumber falls back on platform::IntegerValue, whose contract says that a text starting with neither a sign nor a digit reads as 0. A month name is exactly such a text, so it silently becomes 0.

In the month field 0 is never a real value, because TimeFieldBounds gives that field 1 to 12. A lone `JAN` therefore becomes the item {0, 0, 1}, which allows only 0, and the job is never due. Nothing fails loudly; the schedule simply does not run.

Ranges are worse, because a wrong start can still overlap real months. `JAN-12/3` reads today as {0, 12, 3}, which allows 0, 3, 6, 9 and 12, so the job runs in March, June, September and December. With the name understood, the item is {1, 12, 3}, which allows 1, 4, 7 and 10, the quarter starts that the author plainly meant.

A second example shows the other end of the range. `MAR-JUN` is {0, 0, 1} today and allows no month at all. It should be {3, 6, 1}, which allows March to June. `1-JUN` is {1, 0, 1} today, with an end below its start, and should be {1, 6, 1}.

The right place for the names is the step where a part of an item becomes a number. TimeFieldAllows ends its chain of quick checks with a call to ReadTimeFieldItem, and ExpandTimeField builds its list from the same function. If the names are understood there, both ways of deciding agree without further work. The fuzz check compares the two, so any solution that taught only one of them would break an invariant the program already relies on.

I considered replacing names with digits in the expression before it is split. That would need a new string, while the header promises that matching an expression makes nothing on the heap. It would also hand callers fields that are no longer views into their own text. Reading the name in place avoids both problems.

ReadNumber itself should stay purely numeric, because it also reads steps. A step is a distance rather than a month, so `*/MAR` has no sensible meaning as "every third month". I add ReadValue, which takes the field index, tries a month name when the field is the month, and otherwise returns what ReadNumber returns. The two ends of a range and the single value use ReadValue, and both step readings keep ReadNumber.

Day names look like the obvious companion, but they do not belong here. The header says the day of week counts from 0 for the first day of the user's locale's week, so the number behind a name such as `MON` depends on the locale, and this module deliberately knows no locale. Months have fixed numbers, so they are safe. I record that reason beside the constant for the month field so that nobody extends the table by analogy.

The names go into one table of twelve full names in lower case, in calendar order. The short form of each is its first three letters, so it does not need a table of its own, and `may` is simply the same in both forms. MonthNumber starts counting at TimeFieldBounds[MonthField].low and goes up by one per name, and a static_assert ties the table's length to the bounds. That assertion needs std::size, hence the `<iterator>` include.

Letter case is folded by a small ASCII helper rather than std::tolower, since the latter consults the C locale. Only `A` to `Z` are changed, and every other character is compared as it is. `jan`, `Jan` and `JANUARY` all give 1.

The match is on the whole part, not on a prefix. `JANU` and `MARx` are not names and still read as 0 through the integer reading. Accepting any text that merely begins with a month would turn typing errors into valid schedules. A numeric part never equals a name, so `12` still reaches ReadNumber and gives 12, and a one- or two-character part leaves MonthNumber before the table is searched.

Names follow the rules that numbers already have, and I do not want them to behave differently. `NOV-FEB` becomes {11, 2, 1}, exactly as `11-2` does, and an item whose end lies below its start allows no value. Lists work as well, because each item between commas is read separately: `JAN,7,oct` allows 1, 7 and 10. In the minute field `JAN` still reads as 0, since ReadValue looks for names only when the index is MonthField.

Callers need no new signature. SchedulePass decides through TimeFieldsMatch, and the schedule checker's FieldSets asks TimeFieldAllows, so both should pick up the names. ExpressionAdvice calls CutTimeFieldItem and ReadTimeFieldItem directly; it will receive the right values, but whether its advice still remarks on letters in a month item has to be checked separately. The header describes ReadTimeFieldItem as using the integer reading, so I state the month exception in a comment at the definition.

Tests should pin down the single name in short, full and mixed-case form, both ends of a range, a range mixing a name with a number, and `JAN-12/3` allowing 1, 4, 7 and 10 but not 3. They should also fix the limits: `JANU` in the month field and `JAN` in the minute field still read as 0, and `*/3` keeps its present values. Running each case through both ExpandTimeField and TimeFieldAllows would confirm that the two keep agreeing.

@@ -2,11 +2,39 @@
 
 #include "platform/Strings.h"
 
+#include <iterator>
 #include <limits>
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// The index of the month field, the one field whose values may be written by
+// name. The day of week has no names here: it counts from the first day of
+// the locale's week, so the number behind a day's name is not fixed.
+constexpr int MonthField = 3;
+
+// The English month names in the order of their numbers, in lower case.
+constexpr std::string_view MonthNames[] = {
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+};
+static_assert(static_cast<std::int64_t>(std::size(MonthNames))
+                  == TimeFieldBounds[MonthField].high - TimeFieldBounds[MonthField].low + 1,
+              "one name for each value of the month field");
+
+// The short form of a month's name is its first letters, this many.
+constexpr std::size_t ShortMonthLength = 3;
 
 // The exact value of a canonical "%ld" text; none for any text that no
 // "%ld" output can equal (leading zeros, "+", "-0", spaces, overflow).
@@ -37,6 +65,24 @@
     return at;
 }
 
+// c with an ASCII capital made small; any other character as it is, whatever
+// the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name in any letter case; name is in lower case.
+bool IsName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (LowerCase(text[at]) != name[at])
+            return false;
+    return true;
+}
+
 // Cuts text at every occurrence of separator, without copying.
 template<typename Visit>
 void ForEachPart(std::string_view text, char separator, Visit visit)
@@ -79,6 +125,33 @@
 {
     const std::optional<std::int64_t> plain = PlainNumber(text);
     return plain ? *plain : platform::IntegerValue(text);
+}
+
+// The number of the month that text names, in full or by its short form; none
+// for any other text, one that only begins with a name included.
+std::optional<std::int64_t> MonthNumber(std::string_view text)
+{
+    if (text.size() < ShortMonthLength)
+        return std::nullopt;
+    std::int64_t month = TimeFieldBounds[MonthField].low;
+    for (const std::string_view name : MonthNames) {
+        if (IsName(text, name) || IsName(text, name.substr(0, ShortMonthLength)))
+            return month;
+        ++month;
+    }
+    return std::nullopt;
+}
+
+// The reading of a part that stands for a value of field fieldIndex: a
+// month's name in the month field, else the integer reading. A step is a
+// distance and not a value, so it goes through ReadNumber instead.
+std::int64_t ReadValue(std::string_view text, int fieldIndex)
+{
+    if (fieldIndex == MonthField) {
+        if (const std::optional<std::int64_t> month = MonthNumber(text))
+            return *month;
+    }
+    return ReadNumber(text);
 }
 
 // The text between the start and the next "/" or the end, and what follows
@@ -126,18 +199,22 @@
     return parts;
 }
 
+// In the month field a single value and either end of a range may also be a
+// month's name; every other part has the integer reading.
 ValueList::Item ReadTimeFieldItem(std::string_view item, int fieldIndex)
 {
     const TimeFieldItemParts parts = CutTimeFieldItem(item);
     switch (parts.form) {
     case TimeFieldItemParts::Form::Range:
-        return {ReadNumber(parts.start), ReadNumber(parts.end), parts.step ? ReadNumber(*parts.step) : 1};
+        return {ReadValue(parts.start, fieldIndex),
+                ReadValue(parts.end, fieldIndex),
+                parts.step ? ReadNumber(*parts.step) : 1};
     case TimeFieldItemParts::Form::Step:
         return {TimeFieldBounds[fieldIndex].low, TimeFieldBounds[fieldIndex].high, ReadNumber(*parts.step)};
     case TimeFieldItemParts::Form::Single:
         break;
     }
-    const std::int64_t value = ReadNumber(item);
+    const std::int64_t value = ReadValue(item, fieldIndex);
     return {value, value, 1};
 }
 
@@ -195,6 +272,7 @@
             if (ItemAllows({TimeFieldBounds[fieldIndex].low, TimeFieldBounds[fieldIndex].high, *step}, value))
                 return true;
         } else if (ItemAllows(ReadTimeFieldItem(item, fieldIndex), value)) {
+            // Any other item, ranges and month names among them, read in full.
             return true;
         }
         if (comma == fieldText.size())
